The image view loses the user's place in the photo. Turning the mouse wheel scales about the middle of the view, so a detail under the pointer drifts away and has to be dragged back after a few steps. Picking a destination colour is worse: the photo returns from the colour wheel centred on its middle, and if the view is refreshed while the colour wheel is up, the zoom is lost too.

The mouse wheel should keep the detail under the pointer in place, as far as the edge limits allow. After the colour wheel, the photo should return at its previous zoom and centre. Zoom keys should keep working about the current centre.

There are two separate causes here, but both show up as the same annoyance: the part of the photo being worked on moves away without the user asking for it. The first is in the wheel handling and the second is in how the photo's zoom and centre survive the colour wheel. I want to treat them together, because both come down to who may change `m_pntZoomCenterRel` and `m_fZoomFactor`, and when.

Today `wheelEvent` hands the vertical delta to `OnWheel` and drops the event position. `OnWheel` multiplies the zoom by `fZOOM_DELTA` or by 0.90909088 and passes the unchanged `m_pntZoomCenterRel` to `SetZoomParamRel`. The picture fraction in the middle of the view stays put and everything else moves away from it in proportion to its distance from the middle.

Take a 6000 x 4000 photo in a 900 x 900 view, fitted at 900 x 600, with the pointer at x = 675. At zoom 1 that is picture fraction 0.75. One step in gives a zoomed width of 990, and with the centre still at 0.5 the detail lands at 450 + 0.25 * 990 = 697.5, which is 22.5 pixels to the right of the pointer. After ten steps the zoom is about 2.59 and the same detail sits near x = 1034, outside the view altogether.

The geometry needed to prevent this is already in use. A picture fraction f appears at half the view plus (f - centre) times the zoomed size, so the centre that holds f under the pointer is f minus the pointer's distance from the view's middle, converted from a view fraction into a picture fraction at the new zoom. That conversion is what dragging does with `m_pntFitScale`: multiply by the fit scale and divide by the zoom. I want it in one small function that both the drag and the wheel call, so the two cannot drift apart. The drag's arithmetic stays the same.

For the example the new centre is 0.75 - 0.25 / 1.1, about 0.5227. At zoom 1.1 the horizontal limits are about 0.4545 and 0.5455, so `CalcParam` accepts it, and the detail lands at 450 + (0.75 - 0.5227) * 990, which is 675 again. After ten steps the centre is about 0.654 and the detail is still at 675. Vertically the picture is only 660 pixels high after the first step, so that axis stays centred at 0.5, as it should.

The zoom has to be clamped before the centre is computed. `SetZoomParamRel` clamps it as well, but by then the centre is fixed. At the maximum zoom a further step in would otherwise compute a centre for a zoom that never takes effect, and the picture would creep towards the pointer with every notch. With the clamped value, a step at the limit yields the centre the view already has, apart from float rounding.

Near the edges the detail cannot always stay put. Zooming out with the pointer close to a picture edge can ask for a centre beyond the limits, and `CalcParam` pulls it back so that no gap opens beside the photo. I accept that shift, since showing empty space next to a picture larger than the view would be worse. When the pointer is over the empty bars beside the photo there is no detail to hold, so the event falls back to `OnWheel` and its current centre.

I considered putting the anchoring into `OnWheel` itself, but that slot receives only a delta and also serves `OnZoomIn` and `OnZoomOut`, which pass 1 and -1. Existing tests call it directly as well, including with a delta of 0, which zooms in. So `OnWheel` keeps its behaviour, and the sign rule moves into a helper that both paths share. That way a key step and a wheel step still scale by the same amount.

The second cause begins in `UpdateImage`. When the colour wheel is shown it stores the zoom in `m_fSavedZoomFactor`, sets the zoom to 1 and lets `CalcParam` work on the wheel image. `CalcParam` writes the clamped centre back, and since the wheel fits the view, both limits are 0.5. The photo's centre is overwritten at that moment, and nothing saves it. A photo left at zoom 4 with centre 0.3 horizontally comes back at zoom 4 around 0.5, so its visible left edge is at fraction 0.375 instead of 0.175.

The zoom has a weakness of its own. The assignment to `m_fSavedZoomFactor` runs on every image refresh while the wheel is shown. The first stores 4 and sets the zoom to 1; a second one then stores 1, and the photo returns fitted. A press of the right button over the wheel probably triggers exactly such a refresh. Saving only while `m_fSavedZoomFactor` is not above 0 fixes this, because the restoring branch already uses the same test and sets the value to -1 afterwards.

For the centre, the obvious counterpart would be a saved-centre member next to the saved zoom. I prefer not to overwrite the value in the first place. `CalcParam` can clamp into a local centre, use that for the offsets, and store it back only when the photo is shown. The wheel is still centred, because clamping any value between 0.5 and 0.5 gives 0.5, and the photo's centre simply waits in `m_pntZoomCenterRel`. This needs no extra state and cannot suffer from the double-save problem.

That only holds if nothing else writes the centre meanwhile. `SetZoomParamRel` does so on a drag, so dragging across the colour wheel would still destroy it, and zoom keys could even scale the wheel although it is meant to stay at zoom 1. A return at the top of `SetZoomParamRel` while the wheel is shown covers those paths at once, which is safer than a check in each caller. One consequence is that `SigSetZoomArea` is not emitted during that time. I think that is right, as the area sent would describe the wheel and not the photo.

There is one ordering assumption. The wheel flag has to change together with the image refresh that follows it, because a geometry pass on the wheel image after the flag is cleared would clamp the centre to 0.5 again. The window probably refreshes the image directly after switching the flag, but this is worth confirming where destination picking starts and stops.

Tests should send a real wheel event away from the middle and compare `GetImagePosRel` at that position before and after, within a small tolerance, for steps in and for a step at the maximum zoom. Another should zoom and pan the photo, show the colour wheel, refresh the image twice, drag across it, return, and expect the earlier `ZoomFactor` and `ZoomAreaRel`. A wheel event over the bars and a direct `OnWheel` call should both leave the centre alone wherever the edge limits permit it.

@@ -41,6 +41,33 @@
 // Above this many view pixels per picture pixel the loupe stays hidden, as the picture itself is
 // already large enough to aim at.
 const float CImage::fMOUSE_ZOOM_PS_MAX = 5.0f;
+
+namespace {
+
+// Zoom factor after one wheel or key step. The second factor is 1 / 1.1, so a step out undoes a
+// step in. Only the sign of delta counts, and a delta of 0 is a step in.
+float StepZoomFactor(float zoom, int delta)
+{
+    return zoom * (delta >= 0 ? CImage::fZOOM_DELTA : 0.90909088f);
+}
+
+// Turns a step given as a fraction of the view into the fraction of the picture that covers the
+// same view pixels at this zoom. fitScale is the size of the view relative to the fitted picture.
+QPointF ViewStepToImageStep(const QPointF &step, const QPointF &fitScale, float zoom)
+{
+    return QPointF(step.x() * fitScale.x(), step.y() * fitScale.y()) / double(zoom);
+}
+
+// Zoom centre that shows the picture fraction imageRel at the view fraction viewRel. The centre is
+// what the middle of the view shows, so it lies away from imageRel by the distance between viewRel
+// and the middle. With a fit scale of 1, fraction 0.75 held at 0.75 of the view needs a centre of
+// 0.5 at zoom 1 and of 0.625 at zoom 2. The edge limits are left to CalcParam.
+QPointF CenterForAnchor(const QPointF &imageRel, const QPointF &viewRel, const QPointF &fitScale, float zoom)
+{
+    return imageRel - ViewStepToImageStep(viewRel - QPointF(0.5, 0.5), fitScale, zoom);
+}
+
+} // namespace
 
 // ---- Loupe ---------------------------------------------------------------------------------
 
@@ -197,16 +224,19 @@
     double lx, hx, ly, hy;
     range(dx, S.width(), lx, hx);
     range(dy, S.height(), ly, hy);
+    const QPointF center(Helper::MathClamp(m_pntZoomCenterRel.x(), lx, hx),
+                         Helper::MathClamp(m_pntZoomCenterRel.y(), ly, hy));
     // The clamped centre is stored back, so callers may pass a centre beyond the limits and a drag
-    // against the edge does not build up an offset.
-    m_pntZoomCenterRel = QPointF(Helper::MathClamp(m_pntZoomCenterRel.x(), lx, hx),
-                                 Helper::MathClamp(m_pntZoomCenterRel.y(), ly, hy));
+    // against the edge does not build up an offset. The colour wheel is the exception: it fits the
+    // view and is centred by the limits alone, and the member keeps the centre of the photo until
+    // the photo is shown again.
+    if (!m_bShowColorWheel)
+        m_pntZoomCenterRel = center;
     // Offset of the picture's edge from the view's edge; it works out as half the view minus
     // centre times zoomed size. In the example above, a centre of 0.5 gives 450 - 900 = -450, and
     // 0.25 gives 0.
-    const double ox = Helper::MathLerp<double>(dx - S.width() / 2, S.width() / 2, float(1.0 - m_pntZoomCenterRel.x()));
-    const double oy =
-        Helper::MathLerp<double>(dy - S.height() / 2, S.height() / 2, float(1.0 - m_pntZoomCenterRel.y()));
+    const double ox = Helper::MathLerp<double>(dx - S.width() / 2, S.width() / 2, float(1.0 - center.x()));
+    const double oy = Helper::MathLerp<double>(dy - S.height() / 2, S.height() / 2, float(1.0 - center.y()));
     if (zw <= 0 || zh <= 0)
         return;
     m_rectImage = QRectF(S.x() + ox, S.y() + oy, zw, zh);
@@ -260,6 +290,10 @@
 // callers that need the cursor, loupe and readout refreshed.
 void CImage::SetZoomParamRel(const QPointF &center, float zoom)
 {
+    // The colour wheel stays fitted, and m_pntZoomCenterRel holds the centre of the photo while it
+    // is shown. A drag or a zoom key must not change either of them.
+    if (m_bShowColorWheel)
+        return;
     m_pntZoomCenterRel = center;
     m_fZoomFactor = Helper::MathClamp<float>(zoom, fZOOM_FACTOR_MIN, GetZoomFactorMax());
     CalcParam();
@@ -296,10 +330,9 @@
 {
     if (!isVisible())
         return;
-    // The second factor is 1 / 1.1, so a step out undoes a step in. Only the sign of delta counts,
-    // which lets OnZoomIn and OnZoomOut pass 1 and -1. The zoom keeps the current centre and does
-    // not follow the pointer.
-    SetZoomParamRel(m_pntZoomCenterRel, m_fZoomFactor * (delta >= 0 ? fZOOM_DELTA : 0.90909088f));
+    // OnZoomIn and OnZoomOut pass 1 and -1. A step made here has no pointer position, so it keeps
+    // the current centre; wheelEvent is the one that zooms about the pointer.
+    SetZoomParamRel(m_pntZoomCenterRel, StepZoomFactor(m_fZoomFactor, delta));
     emit SigUpdate(0);
 }
 
@@ -425,7 +458,10 @@
     if (m_bShowColorWheel) {
         if (m_ColorWheelImage.isNull())
             return false;
-        m_fSavedZoomFactor = m_fZoomFactor;
+        // Saved once per showing of the wheel. On a later refresh the zoom is already the 1 of the
+        // wheel, and saving that would lose the zoom of the photo.
+        if (m_fSavedZoomFactor <= 0.0f)
+            m_fSavedZoomFactor = m_fZoomFactor;
         m_fZoomFactor = 1.0f;
         // With the wheel as m_Image, geometry, picking and drawing work on it without a special
         // case. No result from the window is needed here.
@@ -433,6 +469,7 @@
         CalcParam();
         return true;
     }
+    // The centre needs no restoring, as CalcParam does not store one while the wheel is shown.
     // Coming back from the wheel, the photo gets its zoom back once. Setting -1 afterwards keeps
     // later refreshes from undoing the user's zooming.
     if (m_fSavedZoomFactor > 0.0f) {
@@ -669,9 +706,7 @@
             // the pointer. In a 900 x 900 view with a 900 x 600 fit at zoom 2, moving down 90
             // pixels is 0.1; times 1.5 / 2 it is 0.075, which is 90 of the 1200 zoomed pixels. The
             // minus sign is there because dragging right brings the left part to the centre.
-            SetZoomParamRel(m_pntZoomCenterRel - QPointF(d.x() * m_pntFitScale.x(), d.y() * m_pntFitScale.y()) /
-                                                     double(m_fZoomFactor),
-                            m_fZoomFactor);
+            SetZoomParamRel(m_pntZoomCenterRel - ViewStepToImageStep(d, m_pntFitScale, m_fZoomFactor), m_fZoomFactor);
         }
         m_bMoved = true;
     }
@@ -716,8 +751,22 @@
 
 void CImage::wheelEvent(QWheelEvent *event)
 {
-    if (!m_bShowColorWheel)
-        OnWheel(event->angleDelta().y());
+    if (!m_bShowColorWheel) {
+        const int delta = event->angleDelta().y();
+        const QPointF pos = event->position();
+        if (isVisible() && IsHittingImage(pos)) {
+            // Zooms about the pointer, so the detail under it stays there. The zoom is clamped
+            // before the centre is computed from it; otherwise a step at the largest zoom would
+            // still move the picture.
+            const float zoom = Helper::MathClamp<float>(StepZoomFactor(m_fZoomFactor, delta), fZOOM_FACTOR_MIN,
+                                                        GetZoomFactorMax());
+            SetZoomParamRel(CenterForAnchor(GetImagePosRel(pos), MousePosToRel(pos), m_pntFitScale, zoom), zoom);
+            emit SigUpdate(0);
+        } else {
+            // Beside the picture there is no detail to hold, so the current centre is kept.
+            OnWheel(delta);
+        }
+    }
     QLabel::wheelEvent(event);
 }
 
